Column reads on SqliteStatement can give a wrong answer instead of failing. With no current row, or at a position outside the row, isNull reports true and the optional reads return an empty optional, as if NULL were stored. A text value that SQLite cannot deliver for lack of memory reads as an empty string. After a schema change, a cached SELECT * can read another column under the requested name. Callers then treat wrong data as real. Reads without a row should throw StateError, positions outside the row RangeError, and undeliverable text SqliteError; names should follow the current result.

The strictness of this class hangs on typeAt. isNull compares its result with SQLITE_NULL, and integerAt requires SQLITE_INTEGER from it before it calls sqlite3_column_int64. At present typeAt passes the index straight to sqlite3_column_type. That function does not report misuse through its return value: when no row is current, or when the index lies outside the row, it yields SQLITE_NULL. So the one value that the rest of the class trusts as "the database stores NULL here" also means "there was nothing to read".

For isNull and the optional reads that is a silently wrong answer. The program maps optional fields this way, for instance a message's thread_id through optionalText, and a pair named first and last through optionalInteger. If such a mapping runs on a statement that has no row, it produces a plausible record with absent fields, and nothing points to the mistake. The strict reads do fail today, but integerAt says that the column is not an integer, which sends the reader looking for bad data instead of a missing row.

The second weakness is in the constructor. It fills columns_ once, from the result as it stands when the statement is prepared. SQLite prepares a statement again by itself, inside sqlite3_step, when the schema has changed since then. For SQL that names its columns, the names and their order come out the same. For SELECT * the star expands again, so columns can appear, disappear or move, while columns_ still describes the old result.

A concrete case shows the damage. Say a cached SELECT * returns id, subject, body and footer, so that columns_ maps body to 2 and footer to 3. The table then loses subject, and the statement runs again. The row is now id, body, footer. Under the present lines, text("body") looks up 2 and returns the footer's text, because both are text and the type check passes. optionalText("footer") looks up 3, which is past the end, so it reads as NULL. With the map rebuilt, body is 1 and footer is 2, and both reads return their own values.

The third weakness is in textAt. sqlite3_column_text returns a null pointer if it runs out of memory while it converts or terminates the value. QString::fromUtf8 accepts a null pointer and gives back a null QString, which compares equal to an empty string. A message body could therefore look empty when SQLite has in fact failed to hand it over. textAt does not check the pointer now.

I want the row check in typeAt rather than in each reader. isNull and integerAt already go through it, and the other typed reads probably do too, so one check there covers reads by name and by position alike. sqlite3_data_count fits well, because it is 0 when no row is current and otherwise gives the number of columns in that row. sqlite3_column_count would not do, since it describes the result even when there is no row.

The two failures deserve different exceptions. Reading without a row is a call made in the wrong state, which is what StateError stands for in this program. A position outside an existing row is a value outside its allowed range, so RangeError fits. For a statement whose next() has just returned false, integerAt(0) gives a TypeError today and will give a StateError with the message "No row to read column 0 from". For a row with one column, optionalTextAt(3) returns an empty optional today and will throw "No column at position 3 in a row of 1".

For the map I considered reading the names afresh on every lookup, or rebuilding columns_ for every row. Both are simple, but both repeat work for a case that only arises after a schema change. SQLite keeps a counter of automatic re-preparations per statement, available through sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE. Asking for it when a row arrives is a cheap call, and the map is rebuilt only when the counter is above 0. It also needs no new member in the class, so the header stays as it is.

The check belongs in next(), in the branch for SQLITE_ROW. Re-preparation happens inside the step, so anything before it would be too early. A step that ends with SQLITE_DONE leaves no row to read, and the counter simply keeps its value until a later run delivers one. A failed step goes on to the reset and raise() as it does now, so its code and message are not touched.

The order within that branch matters. I read the counter without clearing it, replace columns_, and only then clear it. If the rebuild throws, the old map stays in place but the counter still says that it is out of date, so the next row tries again. Clearing first would leave a stale map that nothing would correct until the next re-preparation.

The constructor and next() then need the same loop, so it moves into columnPositions in the anonymous namespace, together with the rule that the first of two equal names wins. sqlite3_column_name can return a null pointer when memory runs out, and building a std::string from that is undefined behaviour, so the function raises SQLITE_NOMEM instead. It passes a null handle to raise() on purpose: the text then comes from sqlite3_errstr and matches the code, whatever the handle last recorded. textAt does the same for a null text pointer.

That exception has a consequence in the constructor. Once the prepare has succeeded, stmt_ holds a live statement, and a throwing constructor does not run the destructor. An unfinalized statement would later make sqlite3_close report the connection as busy. So the constructor finalizes stmt_ before it passes the exception on. The existing remark about a failed prepare stays correct, because stmt_ is null in that case.

One limit remains for callers who hold on to positions. A number obtained from columnIndex before the first next() of a run describes the result as it was known then, and a re-preparation in that step can outdate it. Lookups by name after next() returns true do not have this problem, since the map has been checked by then. Whether any caller keeps such a number still has to be checked, as does whether any caller reads an optional column without looking at the result of next(). The latter would now get a StateError, which is the intended outcome.

Tests should pin down the cases separately. One steps a statement to its end and expects StateError from isNull and optionalText, and the same before the first next() and after reset(). One expects RangeError for a negative position and for one equal to the number of columns, while a stored NULL still reads as an empty optional. One runs a cached SELECT *, drops a middle column, runs the same text again and checks that the later names return their own values; a variant that adds a column expects the new name to be found. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API so that engine failures surface as exceptions and column reads refuse
  * SQLite's silent type conversions. A query looks up its SQL text in the connection's cache,
  * prepares it on first use, binds the values and hands back the shared statement, which the caller
- * steps and reads by column name or position. The statements borrow the connection's handle, so
- * they must be finalized before it closes.
+ * steps and reads by column name or position. A read answers from the current row or throws: a
+ * missing row, a position outside it and a failed conversion never pass for a stored value. The
+ * statements borrow the connection's handle, so they must be finalized before it closes.
  */
 #include "storage/sqlite_connection.h"
 
@@ -16,6 +17,24 @@
 [[noreturn]] void raise(sqlite3 *db, int code)
 {
     throw SqliteError(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// The position of each result column by name, as the statement is prepared at this moment.
+std::unordered_map<std::string, int> columnPositions(sqlite3_stmt *stmt)
+{
+    std::unordered_map<std::string, int> positions;
+    const int count = sqlite3_column_count(stmt);
+    // With duplicate column names emplace keeps the first: if columns 0 and 2 are both "id", "id"
+    // reads column 0.
+    for (int i = 0; i < count; ++i) {
+        const char *name = sqlite3_column_name(stmt, i);
+        // For a position within the count, SQLite returns null only when memory runs out. The
+        // handle may not record that, so the message is taken from the code.
+        if (!name)
+            raise(nullptr, SQLITE_NOMEM);
+        positions.emplace(name, i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -31,11 +50,13 @@
     // there is nothing to finalize.
     if (rc != SQLITE_OK)
         raise(db, rc);
-    const int count = sqlite3_column_count(stmt_);
-    // With duplicate column names emplace keeps the first: if columns 0 and 2 are both "id", "id"
-    // reads column 0.
-    for (int i = 0; i < count; ++i)
-        columns_.emplace(sqlite3_column_name(stmt_, i), i);
+    // Now there is a statement to finalize, and the destructor still won't run if this throws.
+    try {
+        columns_ = columnPositions(stmt_);
+    } catch (...) {
+        sqlite3_finalize(stmt_);
+        throw;
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -75,8 +96,16 @@
 bool SqliteStatement::next()
 {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        // After a schema change SQLite prepares the statement again within the step, and the
+        // columns of a SELECT * may then have moved. The counter is cleared only once the map is
+        // replaced, so a rebuild that throws is tried again at the next row.
+        if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0) > 0) {
+            columns_ = columnPositions(stmt_);
+            sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1);
+        }
         return true;
+    }
     if (rc == SQLITE_DONE)
         return false;
     // Resetting ends the failed run; SQLite reports the same error again on reset, so the message
@@ -100,6 +129,13 @@
 
 int SqliteStatement::typeAt(int index) const
 {
+    // SQLite reports NULL both when there is no current row and for a position outside the row, so
+    // either would pass for a stored NULL. The data count is 0 unless a row is current.
+    const int count = sqlite3_data_count(stmt_);
+    if (count == 0)
+        throw StateError(QStringLiteral("No row to read column %1 from").arg(index));
+    if (index < 0 || index >= count)
+        throw RangeError(QStringLiteral("No column at position %1 in a row of %2").arg(index).arg(count));
     return sqlite3_column_type(stmt_, index);
 }
 
@@ -108,11 +144,16 @@
     // The text call comes first because it may convert the value, and the byte count must describe
     // the converted form.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, index));
+    // The callers have checked that the value is text, so null means that memory ran out; fromUtf8
+    // would turn it into an empty string.
+    if (!bytes)
+        raise(nullptr, SQLITE_NOMEM);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_, index));
 }
 
 bool SqliteStatement::isNull(const char *column) const
 {
+    // typeAt throws when there is no row, so true always means a NULL in the current row.
     return typeAt(columnIndex(column)) == SQLITE_NULL;
 }
 
